The rule for reading a number, an optional "+" followed by digits, is written out twice here, once for the track and once for the channel. Leading and trailing blanks are likewise handled by two separate pieces of code. Anyone changing either rule must find both copies. The comment on the channel's digit limit also claims that the limit changes no result, which is untrue for a long run of leading zeros. State each rule once and make that comment accurate. Results, error codes and cursor movement must stay exactly as they are for track and channel texts alike.

ParseTrackChannelText and the number path of ParseChannelKeyword do the same work in slightly different words. Each drops one leading '+', finds the end of the digit run with std::find_if_not and IsDigit, returns err::kParamError when the run is empty, and passes the digits to DecimalValue. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The copies already differ in two ways. The channel copy works on a local view called rest and assigns cursor only after a digit has been found, whereas the track copy strips text directly. The channel copy also limits the digits it converts to kMaxNumberDigits, whereas the track copy converts the whole run. The first difference is harmless, because text is passed by value and the function returns on failure. The second one can affect a result, so I have to look at it before I merge anything.

The comment above kMaxNumberDigits says that the cap changes no result, because the value has saturated after 10 digits. That holds only when the digits start with something other than a long run of zeros. Take 63 zeros followed by a 5. As a channel number, only the 63 zeros reach DecimalValue, so the channel is 0. As a track number, all 64 digits are converted, so the track is 5. The comment just above it, which says that a number uses this many digits at most, is also wrong for the track.

I want one helper, ReadNumber, which takes the cursor by reference and returns a Result<int32_t>. It follows the channel copy, because that is the stricter of the two: it works on a local view and moves the caller's cursor only on success. ParseChannelKeyword needs this, since its declared contract is that the cursor stays unchanged when there is neither a keyword nor a number. The track path loses nothing by getting the same guarantee.

For the cap, the tempting choice is to delete it and let both numbers convert every digit. That would be shorter, but the 64-digit example would then give channel 5 instead of 0. However unlikely such a text is, this is meant to be a cleanup, and a changed result should be a decision of its own. So ReadNumber takes a maxDigits argument that defaults to std::string_view::npos. The channel passes kMaxNumberDigits and the track passes nothing. The difference then shows at the call, and the corrected comment says when it matters.

Inside ReadNumber, std::min(digits, maxDigits) decides how much text is converted, while the cursor moves by the full digits count. With npos the minimum is always digits, which is what the track path does today. With kMaxNumberDigits it is the same expression that the channel path uses now. Even where the cap applies, the digits beyond it are still consumed and are not left behind as trailing text.

The track path also has a separate check for empty text after the '+'. It is redundant, because an empty view has a digit run of length 0 and the next check returns the same err::kParamError. With ReadNumber, the inputs "" and "+" both end at the single digit check. The input "++1" fails there too: one '+' is skipped, the next character is not a digit, and the count is 0. The remark about "++1" therefore belongs in the helper, where it now covers channel numbers as well.

Blanks are the smaller duplication. The start of ParseTrackChannelText strips them in a loop, and the end uses std::all_of with IsBlank to ask whether only blanks remain. A small SkipBlanks serves both: I call it first, and at the end I call it again and require text to be empty. Skipping every leading blank and finding nothing left is the same condition as all remaining characters being blank, including when nothing remains at all. IsBlank stays the only definition of a blank, so a tab still makes the text fail.

With both helpers moving a cursor, the separate rest view in ParseTrackChannelText has no purpose. I can use text throughout: after ReadNumber it starts at the '/' or at whatever follows the track, and ParseChannelKeyword then advances it in turn. This also avoids having two views in scope of which one is stale.

Take " +7/+3\r" as an example. Today the loop drops the space, the '+' is dropped, the digit count is 1, parsed.track becomes 7 and rest is "/+3\r". The channel call yields 3 and leaves "\r", which std::all_of accepts. Under the new code, SkipBlanks leaves "+7/+3\r", ReadNumber returns 7 and leaves "/+3\r", the channel call again returns 3, and the final SkipBlanks empties text. For "1 2", both versions read track 1, find no '/', and fail with err::kParamError because "2" is still there once the blank has been passed over.

Failures keep their form. ReadNumber returns Status(err::kParamError) without a message, and ParseTrackChannelText forwards track.status() in the same way as it already forwards channel.status(). The waveform drawing function calls ParseTrackChannelText, and the fuzz target and the unit tests call both public functions. Their signatures do not move, so those callers need no attention.

The tests should pin down the places where the two copies could have drifted apart. A lone "+" and "++1" should fail for the track and for the channel, and a failed ParseChannelKeyword should leave its cursor as it was, with the '+' still in it. The case of 63 zeros and a 5 is worth checking on both sides, giving track 5 and channel 0, because it is the only kind of input for which the maxDigits argument matters. A text with trailing blanks and one with a trailing tab would cover the final check.

@@ -22,10 +22,11 @@
 // No keyword is a prefix of another, so the table's order does not change which row matches.
 constexpr ChannelKeyword kChannelKeywordTable[] = {{"LEFT", 0}, {"RIGHT", 1}, {"ALL", kAllChannels}};
 
-// The keyword comparison looks at this many characters at most; a number uses this many digits at most.
+// The keyword comparison looks at this many characters at most.
 constexpr size_t kMaxKeywordChars = 64;
-// Past 10 digits the value has already saturated, so this cap changes no result; the cursor still
-// moves past every digit.
+// A channel number takes its value from this many digits at most; the cursor still moves past every
+// digit. The cap matters only behind a long run of leading zeros: otherwise the value has already
+// saturated. A track number has no such cap.
 constexpr size_t kMaxNumberDigits = 63;
 
 bool IsDigit(char c) {
@@ -35,6 +36,11 @@
 bool IsBlank(char c) {
     // Only space and CR count, so a tab makes the text fail.
     return c == ' ' || c == '\r';
+}
+
+void SkipBlanks(std::string_view& cursor) {
+    while (!cursor.empty() && IsBlank(cursor.front()))
+        cursor.remove_prefix(1);
 }
 
 // The decimal value of digits, saturated at the largest int32.
@@ -48,6 +54,22 @@
             return std::numeric_limits<int32_t>::max();
     }
     return int32_t(value);
+}
+
+// Reads an optional '+' and a run of digits at the start of cursor and moves the cursor past them.
+// Only the first maxDigits digits count towards the value. Without a digit it fails and leaves the
+// cursor unchanged, so a leading '+' is not consumed either.
+Result<int32_t> ReadNumber(std::string_view& cursor, size_t maxDigits = std::string_view::npos) {
+    std::string_view rest = cursor;
+    // Only one '+' is skipped, so "++1" fails at the digit check.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const size_t digits = size_t(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+    if (digits == 0)
+        return Status(err::kParamError);
+    const int32_t number = DecimalValue(rest.substr(0, std::min(digits, maxDigits)));
+    cursor = rest.substr(digits);
+    return number;
 }
 
 } // namespace
@@ -69,43 +91,28 @@
             }
         }
     }
-    // Works on a copy, so on failure a leading '+' is not consumed and the cursor is unchanged.
-    std::string_view rest = cursor;
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    const size_t digits = size_t(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
-    if (digits == 0)
-        return Status(err::kParamError);
-    const int32_t channel = DecimalValue(rest.substr(0, std::min(digits, kMaxNumberDigits)));
-    cursor = rest.substr(digits);
-    return channel;
+    return ReadNumber(cursor, kMaxNumberDigits);
 }
 
 Result<TrackChannel> ParseTrackChannelText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    // Only one '+' is skipped, so "++1" fails at the digit check.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return Status(err::kParamError);
-    const size_t digits = size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-    if (digits == 0)
-        return Status(err::kParamError);
+    SkipBlanks(text);
+    Result<int32_t> track = ReadNumber(text);
+    if (!track)
+        return track.status();
     TrackChannel parsed;
     // No range check is made here: track 0 parses.
-    parsed.track = DecimalValue(text.substr(0, digits));
-    std::string_view rest = text.substr(digits);
+    parsed.track = *track;
     // Without a '/', the channel keeps its kAllChannels default.
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-        Result<int32_t> channel = ParseChannelKeyword(rest);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        Result<int32_t> channel = ParseChannelKeyword(text);
         if (!channel)
             return channel.status();
         parsed.channel = *channel;
     }
     // Rejects trailing text such as "1 2", "1/2/3" or the "X" left by "1/LEFTX".
-    if (!std::all_of(rest.begin(), rest.end(), IsBlank))
+    SkipBlanks(text);
+    if (!text.empty())
         return Status(err::kParamError);
     return parsed;
 }
